ImageCanvas measures a text that contains line breaks as if it were a single line, and the text position then moves down by one line only. Width should be that of the longest line, and height and position should cover all lines, so multi-line labels can be placed correctly. Single-line texts must keep their measurements.

TextWidth passes the whole string to horizontalAdvance, which measures a single run, so a line break does not start a new line and the widths of the lines add up. TextHeight ignores its argument and returns metrics.height() for any text. Print takes its step from TextHeight and adds it to m_dCurrentY, so after a two-line text the next one starts where the second line stands. The drawing itself probably needs no change, because QPainter's rectangle form of drawText breaks at a newline unless it is told to keep to a single line.

I put the fix into the two measuring functions instead of adding a loop over lines to Print. Callers need the right extent before they choose a position, and Print then gets the right step from TextHeight without logic of its own. For the width I split at the newline and take the largest horizontalAdvance. A bounding rectangle from the metrics could round differently and shift the existing single-line labels.

For the height I add one lineSpacing() per line break to height(), since the distance between lines includes the font's leading. Suppose the font has a height of 13 pixels and a line spacing of 14, and the scale is one pixel per unit. "ab\ncd" gives 13 now and 27 afterwards, while "ab" gives 13 both times. If "ab" is 12 pixels wide and "cd" is 11, the present width is at least 23, and the new one is 12.

An empty text still has width 0 and the height of one line. A trailing newline counts as an additional empty line. A scale without pixels still returns 0 from both functions. In Print the local dLineHeight becomes dTextHeight, because it may now span several lines. A test should pin that the width of "ab\ncd" equals the larger single-line width, that its height exceeds twice zero line breaks' worth, namely the height of "ab", by one line spacing, and that single-line values stay equal to the plain font metrics.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -128,19 +129,26 @@
 double ImageCanvas::TextWidth(const std::string& utf8) {
     const QFontMetricsF metrics(m_font, &m_image);
     const double dPxPerUnit = PixelsPerUnit(m_size.width(), m_dScaleWidth);
-    return dPxPerUnit != 0 ? metrics.horizontalAdvance(QString::fromStdString(utf8)) / dPxPerUnit
-                           : 0;
+    // A text with line breaks is as wide as its longest line.
+    const QStringList lines = QString::fromStdString(utf8).split(QLatin1Char('\n'));
+    qreal dWidth = 0;
+    for (const QString& line : lines) {
+        dWidth = std::max(dWidth, metrics.horizontalAdvance(line));
+    }
+    return dPxPerUnit != 0 ? dWidth / dPxPerUnit : 0;
 }
 
-double ImageCanvas::TextHeight(const std::string& /*utf8*/) {
-    // One line of the font, whatever the text.
+double ImageCanvas::TextHeight(const std::string& utf8) {
+    // One line of the font, and one line spacing more for each line break in the text.
     const QFontMetricsF metrics(m_font, &m_image);
     const double dPxPerUnit = PixelsPerUnit(m_size.height(), m_dScaleHeight);
-    return dPxPerUnit != 0 ? metrics.height() / dPxPerUnit : 0;
+    const auto dLineBreaks = static_cast<double>(std::count(utf8.begin(), utf8.end(), '\n'));
+    const double dHeight = metrics.height() + dLineBreaks * metrics.lineSpacing();
+    return dPxPerUnit != 0 ? dHeight / dPxPerUnit : 0;
 }
 
 void ImageCanvas::Print(const std::string& utf8) {
-    const double dLineHeight = TextHeight(utf8);
+    const double dTextHeight = TextHeight(utf8);
     if (!m_image.isNull()) {
         QPainter painter(&m_image);
         painter.setFont(m_font);
@@ -152,7 +160,7 @@
                          QString::fromStdString(utf8));
     }
     m_dCurrentX = m_dScaleLeft;
-    m_dCurrentY += dLineHeight;
+    m_dCurrentY += dTextHeight;
 }
 
 QImage RenderBitTimingImage(const quillon::BitTimingSetting& setting,
